The starting corpus for the text reader's fuzz target is too narrow. Its exported tabs all use the default export settings, so none has short lines, lines cut inside a bar, or page breaks. None is set up with an author, comments or text below the strings, and the hand-written tab has only CR LF line ends. Please add seeds for these layouts and texts, and a hand-written tab with bare LF line ends, unnamed strings and lyrics, so that the fuzzer starts from such input instead of having to discover it. The four present seeds should keep their names and contents.

The program writes four seeds: `fresh.tab`, `busy.tab`, `three.tab` and `foreign.txt`. The first three go through `Exported`, which takes a document and nothing else, and always renders with `files::DefaultExportSettings(false)`. Different documents therefore give different notes, but the layout is the same each time. The fourth seed is `kForeign`, a single literal whose lines end in `\r\n`. A fuzzer works by mutating what it is given, so a line structure that no seed has must be found by chance.

The export settings show what is missing. A fresh `TExportSettings` has a `LineWidth` of 78 and `Options` equal to `eoBreakAtBar`, and `DefaultExportSettings` leaves page breaks off when exporting. Users can change all of these in the settings dialog: the width goes down to 30, breaking at bars can be switched off, and `eoPageBreaks` can be switched on with a `PageLength` from 50 to 100. A file exported with such choices is just as legitimate an input for the reader as one with the defaults, yet the corpus holds none.

I give `Exported` a second parameter for the settings, with `files::DefaultExportSettings(false)` as its default argument. The three present calls then compile as they stand and pass the same values to `RenderTextTablature`, so the bytes of their seeds do not change. The alternative is a second function that repeats the sink and the render call for custom settings, but that would be two copies of the same three lines for no benefit. I also leave `ToPrinter` false for the new seeds, because the reader deals with exported files and page breaks are available there through `Options`.

A small helper, `Narrow`, starts from the defaults and sets `LineWidth` to 30, `PageLength` to 50 and `Options` to its argument. Both numbers are the lower limits that the settings allow, so a short song wraps into as many staves and pages as possible. `Narrow(0)` clears `eoBreakAtBar`, which lets a line end inside a bar. `Narrow(files::eoBreakAtBar | files::eoPageBreaks)` gives `Options` the value 3 and asks for page breaks. I use the three-track song for that one, since more strings per system mean more lines. It probably runs well past 50 lines at this width, but that is worth checking once in the written file.

As a concrete case, `Exported(Busy(1))` renders today with width 78 and `Options` 1, and it still does so afterwards for `busy.tab`. The new `narrow.tab` renders the same song with width 30 and `Options` 0, so any difference between the two files comes from the layout alone. That makes the pair useful when the reader treats one of them differently from the other.

The words around the staves need a document of their own, because changing `Busy` would alter `busy.tab` and `three.tab`. `Worded` takes `Busy(1)` and sets `Author`, two lines of `Comments` separated by CR LF as the field requires, and `BottomLineChar` over 120 columns. The letters come from a 14-character phrase indexed by `(c - 1) % 14`, so column 1 gets `d`, column 4 gets `n`, and column 5 falls on a space and is skipped. Skipping spaces matters because 0 is the documented value for an empty cell, and a stored space would be a different thing. I leave `TrackEffect` alone: I have not confirmed that the text export writes it, and a value that never reaches the text would add nothing to a seed.

On the hand-written side, `kPlain` complements `kForeign`. It uses bare `\n`, a six-string staff with no string names, a lyric line directly below it, and a four-string staff whose last line has no line end. That last point gives the reader an input that stops right after a bar line, whereas `kForeign` closes with `\r\n`. I keep it as a separate literal so that `foreign.txt` stays byte for byte what it is.

The bare `\n` gives binary mode in `WriteSeed` a second reason to exist. In text mode on Windows, each `\n` would be written as `\r\n`, and the new seed would silently lose the very property it is there for. The comment above `WriteSeed` mentions only the `\r\n` of `kForeign`, so I extend it to cover both literals.

In `main` the four new seeds join the end of the `&&` chain, so a seed that cannot be written still stops the rest and still gives exit code 1. A check on this program should expect exit code 0 and eight files in an existing, writable directory, with the first four identical to those written before. It should also confirm that `plain.txt` contains no `\r` and ends in `|`, and that `narrow.tab` differs from `busy.tab`.

@@ -1,6 +1,8 @@
 // Writes a few text tabs into the directory named on the command line, as the
 // starting corpus for the text reader's fuzz target: Kordex exports of one and
-// of several tracks, and tabs as guitarists write them.
+// of several tracks, in the default layout and in narrow and paged ones, one
+// with words around its staves, and tabs as guitarists write them, with either
+// kind of line end.
 #include <cstdio>
 #include <string>
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Binary mode keeps the \r\n line ends of kForeign as they are on Windows. fclose stands to the
-// left of ok, so the file is closed even after a short write, and an error that shows only at
-// closing fails the seed too.
+// Binary mode keeps the line ends as they are on Windows, \r\n in kForeign and \n in kPlain.
+// fclose stands to the left of ok, so the file is closed even after a short write, and an error
+// that shows only at closing fails the seed too.
 bool WriteSeed(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -19,9 +21,20 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::string Exported(const TabDocument& doc) {
+// The smallest line width and page length that the settings allow, so that a short song already
+// wraps into many staves and pages.
+files::TExportSettings Narrow(uint16_t options) {
+  files::TExportSettings settings = files::DefaultExportSettings(false);
+  settings.LineWidth = 30;
+  settings.PageLength = 50;
+  settings.Options = options;
+  return settings;
+}
+
+std::string Exported(const TabDocument& doc,
+                     const files::TExportSettings& settings = files::DefaultExportSettings(false)) {
   files::MemorySink sink;
-  files::RenderTextTablature(doc, files::DefaultExportSettings(false), false, "SEED.TAB", sink);
+  files::RenderTextTablature(doc, settings, false, "SEED.TAB", sink);
   return sink.Text();
 }
 
@@ -53,6 +66,19 @@
   return doc;
 }
 
+// Busy(1) with the words a song can carry around its staves: author, comments and the text line
+// below the strings. Spaces stay out of the cells, where 0 means empty.
+TabDocument Worded() {
+  TabDocument doc = Busy(1);
+  doc.Author = "Traditional";
+  doc.Comments = "Capo 2\r\nSlowly, let it ring";
+  for (int c = 1; c <= 120; ++c) {
+    const char letter = "down the road "[(c - 1) % 14];
+    if (letter != ' ') doc.CellAt(1, c).BottomLineChar = static_cast<uint8_t>(letter);
+  }
+  return doc;
+}
+
 const char kForeign[] =
     "Song of the road\r\n\r\n"
     "  Am      G\r\n"
@@ -64,6 +90,20 @@
     "E||:-x------3---:||-----5~----|\r\n"
     "\r\n"
     "d|--0--|\r\nB|--1--|\r\nG|--0--|\r\nD|--2--|\r\ng|--0--|\r\n";
+
+// Bare \n line ends, strings without names, lyrics below the staff, then a four-string staff
+// with no line end after its last line.
+const char kPlain[] =
+    "Intro (slow)\n\n"
+    "|-0-----3-|-----5h7-|\n"
+    "|-1-----0-|---------|\n"
+    "|-0-----0-|---5-----|\n"
+    "|-2-----0-|-5-------|\n"
+    "|-3-----2-|---------|\n"
+    "|-------3-|-x-----x-|\n"
+    "  Down    the road\n"
+    "\n"
+    "G|---------|\nD|-----2p0-|\nA|-3-------|\nE|-------3-|";
 
 }  // namespace
 
@@ -79,6 +119,11 @@
   const bool ok = WriteSeed(dir + "fresh.tab", Exported(fresh)) &&
                   WriteSeed(dir + "busy.tab", Exported(Busy(1))) &&
                   WriteSeed(dir + "three.tab", Exported(Busy(3))) &&
-                  WriteSeed(dir + "foreign.txt", kForeign);
+                  WriteSeed(dir + "foreign.txt", kForeign) &&
+                  WriteSeed(dir + "narrow.tab", Exported(Busy(1), Narrow(0))) &&
+                  WriteSeed(dir + "paged.tab",
+                            Exported(Busy(3), Narrow(files::eoBreakAtBar | files::eoPageBreaks))) &&
+                  WriteSeed(dir + "words.tab", Exported(Worded())) &&
+                  WriteSeed(dir + "plain.txt", kPlain);
   return ok ? 0 : 1;
 }
